When an audit event cannot be stored, the code that sends it to the ledger logs nothing about which event was lost. Callers that do not wait for the write never get the reason, and the event's text is gone. An exception during such a write is not tied to an event either. A file-set-aside event with an empty path is recorded without remark.

Please make these cases diagnosable from the application log, with the event named, and let successful writes be traced on demand. Outcomes and recorded texts must stay as they are.

The awaited path, `write` with a ledger, calls `recordAudit` and reduces the result to a `SaveOutcome`: empty when `written.ok()` holds, otherwise a reason. That is enough for a caller that awaits it. The other path is `record`, which passes `recordDetached` to `detach`, and `recordDetached` awaits `write` and ignores what comes back. On that path the reason is computed and then discarded, together with the event type, the source and the message.

The ledger raises a failed write on StoreEvents, so the operator does learn that something went wrong. What is probably missing there is the identity of the audit event, because that signal serves every kind of ledger write. `AuditTrail` is the place that knows the event as the caller phrased it, so it is the right place to log it. An audit event that never reaches the ledger should at least leave its text in the application log.

I considered logging the failure in `recordDetached`, since that is where the outcome is dropped. That would leave the awaited path silent, and logging in both places would report a single failure twice. The overload that takes a `NativeStorageService&` is the one both paths go through, because the shorter `write` only binds the shared ledger. One warning there covers both, and it also covers a test that supplies its own ledger.

Take an event of type `DEPLOYMENT_STARTED` from `Pipeline` where the ledger returns no record and an empty error. Today `write` produces a `SaveOutcome` whose error is "the ledger refused the write", and if the event came through `record`, that text disappears inside `recordDetached`. With the new lines the outcome is identical, because the same fallback is applied first. A warning then names the type, the source, the elapsed milliseconds, that same reason and the message. If the ledger supplies its own error text, that text appears in both the outcome and the warning.

The elapsed time is worth having because ledger work runs one job at a time and a write can wait for another instance's lock. A refusal after a few milliseconds and one after several seconds point to different causes. I start a `QElapsedTimer` just before the call to `recordAudit`, so the figure includes time spent queued as well as time spent writing. It should be read as how long the caller's event took, not as disk time.

Successful writes are routine, so they are logged at debug level only: one line before the ledger is asked and one afterwards with the identifier the record received. Reading `written.record->id` is safe there, because `ok()` requires the record to be present. The logging category has `QtInfoMsg` as its default threshold, which keeps debug lines off until somebody enables them through Qt's logging rules. Warnings are on by default. A first debug line with neither a second one nor a warning after it shows a write that has not finished.

Exceptions need separate handling. `detach` already reports an exception that escapes a task, but it receives a bare task and cannot know which event it carried. `recordDetached` therefore catches whatever is thrown, logs the event, and rethrows, so the existing report still happens. This means the arguments can no longer be moved into `write`, since the handler reads them afterwards. Passing copies is cheap because `QString` is implicitly shared, and the coroutine frame still owns its own values.

The warnings include the message but not the contents of the metadata. The message is the sentence written for the operator, and for a file set aside it is what says where the file went. Metadata can be long and its content is up to each caller, so the failure warning says only whether there was any. I leave `QDebug`'s default quoting on, so a message containing a newline stays on one log line and an empty string shows up as a pair of quotes.

`recordFileSetAside` has a quieter weakness. Given "/data/config.json" and an empty second path, it records "/data/config.json could not be read and was set aside as ." on a Unix system, which reads almost normally but tells nobody where the file is. The new lines keep that text and still record the event, and they also log a warning with both paths as received. Refusing the event would be worse, because a partial record is more useful than none. When both paths are filled in, nothing extra is logged by this function.

A test should pin down that the outcomes are unchanged: an empty error for a successful write and a non-empty one for a refused write. It can then expect the warning for a refused write to a ledger of its own, matching on the event type and the message and not on the elapsed time, which varies. A call to `recordFileSetAside` with an empty kept path should give one warning about the paths. The comments that describe the dropped outcome also need new wording, because a failed detached write now leaves a trace in the log.

@@ -4,6 +4,8 @@
  * reason on failure; record runs that same write in a detached coroutine and returns without its
  * outcome. recordFileSetAside builds one FileSetAside message from two paths and goes through
  * record.
+ * Both paths log to the category "store.audit": a warning with the event's text when it did not
+ * reach the ledger, and debug lines (off by default) around each write.
  */
 #include "store/AuditTrail.h"
 
@@ -11,6 +13,8 @@
 #include "store/NativeStorageService.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 const QString AuditTrail::DeploymentStarted = QStringLiteral("DEPLOYMENT_STARTED");
 const QString AuditTrail::DeploymentSucceeded = QStringLiteral("DEPLOYMENT_SUCCEEDED");
@@ -30,11 +34,24 @@
 
 namespace {
 
+// Warnings are on by default; the debug lines around each write need a logging rule such as
+// "store.audit.debug=true".
+Q_LOGGING_CATEGORY(auditLog, "store.audit", QtInfoMsg)
+
 // The parameters are by value, so the coroutine frame holds its own copies, which outlive the
-// caller's references after record returns.
+// caller's references after record returns. They are copied into write, not moved, because the
+// handler still names the event.
 QCoro::Task<> recordDetached(QString eventType, QString sourceSystem, QString message, std::optional<QString> metadata)
 {
-    co_await AuditTrail::write(std::move(eventType), std::move(sourceSystem), std::move(message), std::move(metadata));
+    try {
+        // write logs a failed outcome itself, so it is not looked at here.
+        co_await AuditTrail::write(eventType, sourceSystem, message, metadata);
+    } catch (...) {
+        // detach reports the exception, but cannot tell which event it belongs to.
+        qCWarning(auditLog) << "Audit event" << eventType << "from" << sourceSystem
+                            << "ended in an exception, message:" << message;
+        throw;
+    }
 }
 
 } // namespace
@@ -56,7 +73,7 @@
                         const std::optional<QString>& metadata)
 {
     // The SaveOutcome of the detached write is dropped; a failure is not reported back to this
-    // caller.
+    // caller, but it is logged with the event's type, source and message.
     detach(recordDetached(eventType, sourceSystem, message, metadata));
 }
 
@@ -71,16 +88,36 @@
 QCoro::Task<SaveOutcome> AuditTrail::write(NativeStorageService& ledger, QString eventType, QString sourceSystem,
                                            QString message, std::optional<QString> metadata)
 {
+    // Counts from the request, so it includes the time the write waits for its turn.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    qCDebug(auditLog) << "Writing audit event" << eventType << "from" << sourceSystem;
+
     const LedgerWrite<AuditLogRecord> written = co_await ledger.recordAudit(eventType, sourceSystem, message, metadata);
-    if (written.ok())
+    if (written.ok()) {
+        qCDebug(auditLog) << "Audit event" << eventType << "from" << sourceSystem << "written as record"
+                          << written.record->id << "after" << sinceAsked.elapsed() << "ms";
         co_return SaveOutcome{};
+    }
     // An empty error from a failed write is replaced with a fixed reason, so a failed outcome
     // always carries text.
-    co_return SaveOutcome{written.error.isEmpty() ? QStringLiteral("the ledger refused the write") : written.error};
+    const QString reason = written.error.isEmpty() ? QStringLiteral("the ledger refused the write") : written.error;
+    // The log is the only place left for the event's text. Metadata is only said to be there or
+    // not: its content is the caller's and may be long.
+    qCWarning(auditLog) << "Audit event" << eventType << "from" << sourceSystem << "not written after"
+                        << sinceAsked.elapsed() << "ms, reason:" << reason << "message:" << message
+                        << (metadata ? "(with metadata)" : "(without metadata)");
+    co_return SaveOutcome{reason};
 }
 
 void AuditTrail::recordFileSetAside(const QString& originalPath, const QString& keptAsPath)
 {
+    // With a path missing the event is still recorded, but its message does not tell the whole
+    // story, so the paths are logged as they came.
+    if (originalPath.isEmpty() || keptAsPath.isEmpty()) {
+        qCWarning(auditLog) << "File set aside with a path missing, original:" << originalPath
+                            << "kept as:" << keptAsPath;
+    }
     // Both paths are converted to native separators before they go into the message, which ends
     // with a full stop.
     record(FileSetAside, StorageSource,
